Storing an actor's idle jobs loses data that reading could not use. CollectActorIdleJobs skips a Job block it cannot read, for example one whose template is unknown, and only logs a warning. The next StoreActorIdleJobs then rebuilds the actor's block from the readable jobs alone, so the skipped block disappears from the level's file, as do any keys or non-Job blocks directly under the actor. Storing should leave these parts of the block that the jobs are read from in place, unless a stored job uses a skipped job's id, and log how many unreadable jobs it kept.

The loss comes from two steps that do not know about each other. CollectFrom walks the actor's Job blocks, passes each to ReadIdleJob, pushes the ones that succeed and logs "Can't load job" for the rest. Skipping is right for reading, because one bad block does not hide the actor's other jobs. But the returned IdleJobList carries no trace of what was skipped.

StoreActorIdleJobs then treats that list as the complete content of the actor. It copies the old document into tree, removes the root blocks with the actor's id, adds a fresh Actor block and writes one Job block per list entry. Whatever the old block held beyond those entries is gone once tree.Save succeeds, and the log still reports a successful store.

This is an ordinary way to use the functions. The export dialog collects an actor's jobs without the cache, lets the user edit the list and stores it again. By its declaration, ReadIdleJob refuses a block when a job template is unknown or a parameter key does not fit, so a renamed template is enough. A user who changes only one healthy job therefore deletes the others that the editor cannot currently read.

Take an actor whose block holds Job "normal", which reads well, and Job "hard", whose $JobName names a template that no longer exists. Collecting gives one job, "normal". Storing that list today leaves an Actor block with "normal" only. With the new behaviour the block holds "normal" followed by "hard", and "hard" has the keys it had before. If the template comes back, the job can be read again.

The information needed for this is already at hand during a store. The document loaded into old stays alive until the function returns, and removing blocks from tree does not touch it. So I look up the actor's block in old right after the load, keep a pointer to it, and copy the missing parts from there once the jobs are written. When there is no file yet, the pointer stays null and nothing is copied.

The lookup has to pick the same block that reading picks, otherwise a store could preserve the leftovers of a different block from the one the user saw. CollectFrom has that loop inline: the first block named "Actor" in any case whose id matches exactly. I move it into FindActorBlock and call it from both sides, so the rule exists once. Later root blocks with the same id are still removed by a store, exactly as now.

To decide which Job blocks to keep, I ask ReadIdleJob again instead of repeating its conditions. A block that reads successfully is one the caller could have received, so its absence from the list means that it was deleted or renamed, and it must go. A block that is refused is one the caller never received, so its absence means nothing and it is kept. Any other test would sooner or later disagree with the reader.

The alternative is to let IdleJobList or IdleJob carry the raw refused blocks back to the caller. That would change types that other files use, and each caller would have to avoid treating such an entry as a real job. It would also depend on the caller handing the leftovers back, whereas taking them from the old document works for a list built in any way.

Ids need one rule of their own. If the user notices that "hard" is missing and creates a new "hard", keeping the old block as well would put two jobs with one id into the actor, which the store already rejects within the list itself. So a job in the list replaces an unreadable block with the same id. With the example above, storing "normal" and a new "hard" writes these two and drops the old "hard". The comparison is exact, so "Hard" and "hard" remain different ids. This also gives the user a way to get rid of an unreadable block.

The id check comes before the call to ReadIdleJob. A block that is about to be replaced needs no second reading, and the reader can log warnings, for instance about a position that is not finite. For the remaining blocks such a warning can now appear during a store as well as during a read. I accept that, since it names the same file and the same defect.

The same gap exists one level up. The actor's block may hold keys of its own or child blocks that are not named "Job"; CollectFrom passes over both, and today's store drops both. They belong to the same kind of data, so I copy them unconditionally. CopyFrom already serves this purpose for the extra keys of a job, and CopyTree, which already copies the whole document, takes a single loaded block just as well, including its name, id, keys and children.

I write the list's jobs first and the kept blocks after them, so the stored jobs keep their list order. To keep StoreActorIdleJobs easy to follow, the writing of one job moves into WriteJob with the same keys, the same order and the same "Bad decl type" error. A failure there still returns before tree.Save, so the file on disk is untouched. An empty list still produces an Actor block, which may now contain kept parts, and the comment there has to say so.

After a successful save I log the number of kept jobs when it is above zero, just before the existing success message. Without that line, a user who expects an actor to be clean would not learn that the file still holds jobs the editor cannot show. One limit remains: if the templates change between the read and the store so that a refused block becomes readable, the store treats it as deleted, which is what happens to it today.

A test should store into a file whose actor has one readable job, one job with an unknown template, one key and one child block of another name, then load the document and find all four. It should also check that a readable job left out of the list does disappear, that a stored job with the unreadable block's id leaves exactly one block with that id, and that a fresh collect returns only the stored jobs. The declared promise that other blocks are kept still holds, and callers need no change.

@@ -3,9 +3,10 @@
  * block for each actor's unique id. Reading finds the actor's block and passes its Job blocks to
  * ReadIdleJob, which lays the file's keys over the template's default parameters and sets
  * unmatched keys aside. Storing goes the other way: it loads the whole document, swaps one actor's
- * block in memory and saves once at the end. Cached reads share one document for the process,
- * which storing does not refresh, so ClearIdleJobCache must run before a cached read can show
- * newly stored jobs.
+ * block in memory and saves once at the end. What reading passed over in the old block, such as a
+ * job whose template is unknown, is copied into the new one. Cached reads share one document for
+ * the process, which storing does not refresh, so ClearIdleJobCache must run before a cached read
+ * can show newly stored jobs.
  */
 #include "World/AI/IdleJobs.h"
 
@@ -127,17 +128,24 @@
     }
 }
 
+// The block that holds the actor's jobs, null when the document has none. Reading and storing both
+// ask here, so that storing keeps the leftovers of the very block that was read.
+const VScriptBlock* FindActorBlock(const VScriptBlock& root, const std::string& id)
+{
+    // Stops at the first match, so with two blocks for one id the later one is not read. The block
+    // name ignores case; the id must match exactly.
+    for (int b = 0; b < root.GetNumBlocks(); ++b) {
+        const VScriptBlock* block = root.GetBlockAt(b);
+        if (StringEqualsNoCase(block->GetName(), "Actor") && id == block->GetId())
+            return block;
+    }
+    return nullptr;
+}
+
 void CollectFrom(const VScriptBlock& root, const ActorObject& actor, const std::string& id, IdleJobList& jobs,
                  const std::string& path)
 {
-    const VScriptBlock* actorBlock = nullptr;
-    // Stops at the first match, so with two blocks for one id the later one is not read. The block
-    // name ignores case; the id must match exactly.
-    for (int b = 0; b < root.GetNumBlocks() && !actorBlock; ++b) {
-        const VScriptBlock* block = root.GetBlockAt(b);
-        if (StringEqualsNoCase(block->GetName(), "Actor") && id == block->GetId())
-            actorBlock = block;
-    }
+    const VScriptBlock* actorBlock = FindActorBlock(root, id);
     if (!actorBlock)
         return;
     for (int b = 0; b < actorBlock->GetNumBlocks(); ++b) {
@@ -146,12 +154,65 @@
             continue;
         IdleJob job;
         // A refused job is left out and the loop goes on, so one bad block does not hide the
-        // actor's other jobs.
+        // actor's other jobs. Storing keeps its block in the file unless a stored job has its id.
         if (ReadIdleJob(block, job, path.c_str()))
             jobs.push_back(std::move(job));
         else
             LogPrint("Warning. Can't load job <%s> for Actor: <%s>", block->GetId(), actor.GetName());
     }
+}
+
+// Whether the list holds a job of that id. Ids that differ only in case are different ids.
+bool HasJob(const IdleJobList& jobs, const char* id)
+{
+    for (const IdleJob& job : jobs)
+        if (job.name == id)
+            return true;
+    return false;
+}
+
+// Writes one job as a Job block under the actor's block. False, with the error text, when one of
+// its parameters has a type without a form in the file.
+bool WriteJob(VScriptSave& actorBlock, const IdleJob& job, std::string& error)
+{
+    VScriptSave* block = actorBlock.AddBlock("Job", job.name.c_str());
+    block->AddKey("$JobName")->AddString(job.jobName.c_str());
+    const float position[3] = {job.position.x, job.position.y, job.position.z};
+    const float direction[3] = {job.direction.x, job.direction.y, job.direction.z};
+    block->AddKey("$Position")->AddFloats(position, 3);
+    block->AddKey("$Direction")->AddFloats(direction, 3);
+    for (const Decl& param : job.params.m_Params)
+        if (!WriteParam(*block, param)) {
+            error = std::string("Can't store ") + param.name.GetText() + ". Bad decl type";
+            return false;
+        }
+    for (const VScriptKey& key : job.extraKeys)
+        block->AddKey(key.GetName())->CopyFrom(key);
+    return true;
+}
+
+// Copies from the actor's old block what CollectFrom passes over: the block's own keys, the blocks
+// that are not jobs and the jobs that can't be read. Returns the number of those jobs.
+int KeepUnreadParts(VScriptSave& actorBlock, const VScriptBlock& oldBlock, const IdleJobList& jobs, const char* file)
+{
+    for (int k = 0; k < oldBlock.GetNumKeys(); ++k) {
+        const VScriptKey* key = oldBlock.GetKeyAt(k);
+        actorBlock.AddKey(key->GetName())->CopyFrom(*key);
+    }
+    int keptJobs = 0;
+    for (int b = 0; b < oldBlock.GetNumBlocks(); ++b) {
+        const VScriptBlock* block = oldBlock.GetBlockAt(b);
+        if (StringEqualsNoCase(block->GetName(), "Job")) {
+            // A job of the list replaces the old block of its id. A readable block that is not in
+            // the list was taken out by the caller, who could see it; a refused one was not.
+            IdleJob job;
+            if (HasJob(jobs, block->GetId()) || ReadIdleJob(block, job, file))
+                continue;
+            ++keptJobs;
+        }
+        actorBlock.AddBlock(block->GetName(), block->GetId())->CopyTree(*block);
+    }
+    return keptJobs;
 }
 
 } // namespace
@@ -338,10 +399,13 @@
     }
     VScriptSave tree;
     VScript old;
+    // Points into the old document, which stays loaded until the end.
+    const VScriptBlock* oldBlock = nullptr;
     // An existing document is copied whole, which is how the other actors' blocks survive the
     // save. Only when there is no file at all does an empty tree start.
     if (old.Load(path.c_str())) {
         tree.CopyTree(old);
+        oldBlock = FindActorBlock(old, id);
     } else if (HostFileExists(path.c_str())) {
         // A file that exists but does not read is kept as it is, never replaced by this actor alone.
         error = "Can't read jobs file " + path + ": not stored";
@@ -368,30 +432,23 @@
     for (int b = tree.GetNumBlocks() - 1; b >= 0; --b)
         if (id == tree.GetBlockAt(b)->GetId())
             tree.RemoveBlock(b);
-    // The block is added even for an empty job list, leaving the actor an entry without jobs.
+    // The block is added even for an empty job list, leaving the actor an entry that holds at most
+    // the parts kept below.
     VScriptSave* actorBlock = tree.AddBlock("Actor", id.c_str());
-    for (const IdleJob& job : jobs) {
-        VScriptSave* block = actorBlock->AddBlock("Job", job.name.c_str());
-        block->AddKey("$JobName")->AddString(job.jobName.c_str());
-        const float position[3] = {job.position.x, job.position.y, job.position.z};
-        const float direction[3] = {job.direction.x, job.direction.y, job.direction.z};
-        block->AddKey("$Position")->AddFloats(position, 3);
-        block->AddKey("$Direction")->AddFloats(direction, 3);
-        // Returning from here leaves the file as it was, since so far only the tree in memory has
-        // changed.
-        for (const Decl& param : job.params.m_Params)
-            if (!WriteParam(*block, param)) {
-                error = std::string("Can't store ") + param.name.GetText() + ". Bad decl type";
-                return false;
-            }
-        for (const VScriptKey& key : job.extraKeys)
-            block->AddKey(key.GetName())->CopyFrom(key);
-    }
+    // Returning from here leaves the file as it was, since so far only the tree in memory has
+    // changed.
+    for (const IdleJob& job : jobs)
+        if (!WriteJob(*actorBlock, job, error))
+            return false;
+    // Comes from the old document, because the tree has already lost the actor's old block.
+    const int keptJobs = oldBlock ? KeepUnreadParts(*actorBlock, *oldBlock, jobs, path.c_str()) : 0;
     // The one step that writes to disk. Every check above has to come before it.
     if (!tree.Save(path.c_str())) {
         error = "Can't save jobs to file " + path + ": " + (LastSaveError().empty() ? "unknown error" : LastSaveError());
         return false;
     }
+    if (keptJobs > 0)
+        LogPrint("Warning. Kept %d job(s) that can't be read for Actor: <%s>", keptJobs, actor->GetName());
     LogPrint("Successfully stored jobs to level database");
     return true;
 }
